The page of simple RG58 antennas has two views, but the only way to switch between them is to open the menu of antenna types and pick an item. Nothing in that menu or on the page marks which of the two choices is in effect. Put the same two choices on the page itself, in the free strip under the frames and to the left of the note, with the current one marked. The menu must keep working and stay in step with the on-page choice, and the page must still open on the first view.

At present buildOwn creates one menu with two real items, and each item's Click goes to its own handler. The handlers mnuVUItem_Click and mnucollinearitem_Click each call setVisible on Frame1, Frame2 and Frame3 with opposite values. That is correct, but the choice leaves no trace apart from the frames themselves. The menu items are wired only with a Click, so opening the menu does not tell the reader which entry is in effect, and comparing the two views means going back through the menu each time.

A pair of option buttons fits this better than two command buttons. There are exactly two views, they exclude each other, and an option button both offers the choice and shows its state. Command buttons would need extra code to mark the current view, for example by disabling one of them. A check mark on the menu items would show the state, but only while the menu is open, so it would not make switching any quicker.

The toolkit's rules settle how to connect the two. Setting an option button from code runs its Click when the value changes and does nothing when it does not, and setting one on clears the others in its container. So the menu handlers can shrink to setValue(true) on optVU or optCollinear, and the frames are switched in one place, the Click shared by both buttons. If the menu handlers kept their own setVisible calls and also updated the buttons, every switch from the menu would set the frames twice, and there would be two descriptions of each view to keep equal.

The shared Click reads collinear->value() instead of being told which button ran it. Frame1 and Frame2 are visible when that value is false, and Frame3 is visible when it is true. It therefore does not matter which of the two buttons raises the event, and a mouse pick, a keyboard pick and a menu pick all lead to the same result. It still sets all three frames each time, so the previous view has no influence. The captured pointer is safe because the button and its Click both belong to the same window.

Two examples show the behaviour. When the page loads, Form_Load calls mnuVUItem_Click. Today this makes Frame1 and Frame2 visible and hides Frame3. With the option buttons, optVU goes from false to true, its Click finds collinear->value() false, and the frames end up the same, now with optVU marked. If the user then picks mnucollinearitem, today's handler hides Frame1 and Frame2 and shows Frame3. The new one sets optCollinear to true, which clears optVU and gives the same three visibilities. Picking mnucollinearitem a second time sets the same values again today, while afterwards setValue changes nothing and no Click runs. The visible result is the same.

Placement needs care, because Text1 has no parent frame and stays on in both views. It starts at x 724 and runs from y 560 to y 656. The buttons start at x 8 and are 700 pixels wide, so they end at x 708, which leaves 16 pixels before the note. Their rows start at y 612 and y 634 with a height of 22, so the lower one ends at y 656, level with the note's bottom edge. The builder takes twips, hence rf::px around each number. The captions are long, so whether they fit in 700 pixels with the page font should still be checked on screen. Sharing the caption strings between menu and buttons keeps the wording identical.

A test should load the page and expect optVU on, optCollinear off, Frame1 and Frame2 visible and Frame3 hidden. It should then switch through the menu and expect both the frames and the buttons to follow, and switch back through optVU and expect the first state again. Using visibleFlag lets it run without showing the window. One side effect is intended: the print item prints the window's image, so a printed page now also carries the two option buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds a page with three frames, where a menu shows either Frame1 and Frame2 together or Frame3
  * alone. Frame3 spans x 8 to 992, the same area that Frame1 (8 to 496) and Frame2 (504 to 992)
- * cover side by side. buildOwn creates the menu and wires its two items, and Form_Load picks the
- * first view.
+ * cover side by side. buildOwn creates the menu and, under the frames, two option buttons for the
+ * same two views; the button that is on names the view showing. Form_Load picks the first view.
  */
 #include "pages/vhf_pictures/Form30.h"
 
@@ -21,7 +21,8 @@
                       {"Image5", 10, 22, 300, 220, "Form30_Image5.svg", "Frame3"},
                       {"Image4", 330, 22, 320, 572, "Form30_Image4.svg", "Frame3"},
                       {"Image6", 670, 22, 300, 220, "Form30_Image6.svg", "Frame3"}};
-        // The note has no parent frame, so neither menu handler hides it.
+        // The note has no parent frame, so it stays on in both views. The option buttons of
+        // buildOwn lie to its left and end at x 708.
         s.notes = {{"Text1", 724, 560, 262, 96,
                     "Οι κεραίες αυτές κατασκευάστηκαν και δουλεύουν πολύ καλά στα VHF και στα UHF.\r\n"
                     "Ο σωλήνας PVC που χρησιμοποιήθηκε είναι λευκός, με εξωτερική διάμετρο 25 mm."}};
@@ -33,12 +34,28 @@
 void Form30::buildOwn(rf::Form &f)
 {
     rf::MenuItem *types = f.menu(QStringLiteral("mnuTypeItem"), QStringLiteral("Τύποι κεραιών"));
-    types->add(QStringLiteral("mnuVUItem"), QStringLiteral("1)  Κεραία λ/2 για τα V και 2)   λ/2 για τα V συν 2χλ/2 για τα U"))
-        ->Click = [this] { mnuVUItem_Click(); };
+    const QString vuCaption = QStringLiteral("1)  Κεραία λ/2 για τα V και 2)   λ/2 για τα V συν 2χλ/2 για τα U");
+    const QString collinearCaption = QStringLiteral("3)  Κεραία 2χλ/2 για τα V και 4 χ λ/2 για U");
+    types->add(QStringLiteral("mnuVUItem"), vuCaption)->Click = [this] { mnuVUItem_Click(); };
     // This entry gets no Click handler, unlike the two items around it.
     types->add(QStringLiteral("mnuTipota1Item"), QStringLiteral("-"));
-    types->add(QStringLiteral("mnucollinearitem"), QStringLiteral("3)  Κεραία 2χλ/2 για τα V και 4 χ λ/2 για U"))
-        ->Click = [this] { mnucollinearitem_Click(); };
+    types->add(QStringLiteral("mnucollinearitem"), collinearCaption)->Click = [this] { mnucollinearitem_Click(); };
+
+    // The same choice on the page itself, in the strip under the frames, which end at y 608.
+    rf::OptionButton *vu = f.option(QStringLiteral("optVU"), rf::px(8), rf::px(612),
+                                    rf::px(700), rf::px(22), vuCaption);
+    rf::OptionButton *collinear = f.option(QStringLiteral("optCollinear"), rf::px(8), rf::px(634),
+                                           rf::px(700), rf::px(22), collinearCaption);
+    const auto showChosenView = [this, collinear] {
+        // All three frames are set on each switch, so the result does not depend on which view
+        // was showing before.
+        const bool stacked = collinear->value();
+        ctl<rf::Frame>(QStringLiteral("Frame1"))->setVisible(!stacked);
+        ctl<rf::Frame>(QStringLiteral("Frame2"))->setVisible(!stacked);
+        ctl<rf::Frame>(QStringLiteral("Frame3"))->setVisible(stacked);
+    };
+    vu->Click = showChosenView;
+    collinear->Click = showChosenView;
 }
 
 // Runs the first item's handler, so a freshly loaded page opens on Frame1 and Frame2.
@@ -46,18 +63,13 @@
 
 void Form30::mnuVUItem_Click()
 {
-    // All three frames are set on each switch, so the result does not depend on which view was
-    // showing before.
-    ctl<rf::Frame>(QStringLiteral("Frame1"))->setVisible(true);
-    ctl<rf::Frame>(QStringLiteral("Frame2"))->setVisible(true);
-    ctl<rf::Frame>(QStringLiteral("Frame3"))->setVisible(false);
+    // The option button's Click switches the frames; when it is already on, its view is showing.
+    ctl<rf::OptionButton>(QStringLiteral("optVU"))->setValue(true);
 }
 
 void Form30::mnucollinearitem_Click()
 {
-    ctl<rf::Frame>(QStringLiteral("Frame1"))->setVisible(false);
-    ctl<rf::Frame>(QStringLiteral("Frame2"))->setVisible(false);
-    ctl<rf::Frame>(QStringLiteral("Frame3"))->setVisible(true);
+    ctl<rf::OptionButton>(QStringLiteral("optCollinear"))->setValue(true);
 }
 
 RF_REGISTER_PAGE(Form30);
